A cached read that spans several pages goes to the file once for every page the cache lacks, so a cold 64 KiB read costs at least sixteen small file reads. Neighbouring missing pages within one cached read should be fetched together, with a single file read.

Results must stay as they are: the bytes delivered, the end-of-file answer, which pages are kept, and the hit and miss figures. If a combined fetch fails, the read should carry on page by page, so that readable pages before a damaged one still arrive. A failure that does not repeat may then go unreported.

The loop in `BlockCacheRead` handles one page per turn. It works out `page` and `offset`, asks `Lookup` for that page, and on a miss allocates one `Page`, calls `ReadFileAt` for `kBlockCachePage` bytes and passes the record to `Insert`. Nothing in the loop looks beyond the current page, so a read that finds none of its pages costs one file read per page.

Reads up to `kLongestCachedRead`, which is 16 pages, take this path. Such a read touches 16 pages when it starts on a page boundary and 17 when it starts inside a page. Longer reads go to `ReadDirect` in one request, so a cold 64 KiB read makes at least 16 file reads where a slightly longer one makes a single request. Each missed page also enters the cache's section twice, once in `Lookup` and once in `Insert`.

What the loop lacks is the length of the gap. `Lookup` already holds the section when it discovers a miss, so that is the cheapest and safest place to measure it. I pass in `wanted`, the number of pages the read still goes over, and it reports in `missing` how many consecutive pages, starting with this one, are absent. The count stops at the first page that is present. That page is then served by the next turn of the loop, as it is today. A hit pays only for computing `wanted`, because the scan runs on a miss alone.

Taking the generation and the gap under the same hold of the section matters for correctness. The file is read afterwards without the lock, and `Insert` compares the generation again before it keeps anything. With one generation for the whole run, a write that lands during the fetch prevents every page of that run from being kept. That is stricter than today, where each page has its own generation, but it errs in the safe direction: the reader still gets its bytes, and the next reader fetches the pages again.

A `Page` record carries its links and its bytes together, so neighbouring pages are not contiguous in memory and one `ReadFileAt` cannot fill several records. A scatter read would avoid an extra copy, but the storage library reaches the disk only through its own file layer, and `ReadFileAt` takes a single buffer. I therefore read a run of several pages into one temporary buffer and copy from there. At most 17 pages are copied, which should cost far less than the file reads saved. A run of one page is still read straight into its record, so the plain single-page miss gains no copy.

I put the memory of a fetch into a small class, `PageRun`, because several things now have to be released on every way out: the buffer and up to 17 records. `Insert` sets to null the entries it takes, and the destructor frees whatever is left. Nulling the entry before `Trim` runs is deliberate. Once a page is linked it belongs to the cache, and `Trim` may evict that same page, so the caller must not touch the pointer again.

Consider a read of 16384 bytes at position 4096, with nothing cached and a file of 20 pages. Today the loop turns four times and calls `ReadFileAt` four times for 4096 bytes each. With the new code `PagesTouched(0, 16384)` is 4, `missing` comes back as 4, and one `ReadFileAt` at 4096 asks for 16384 bytes. All of them are copied to `out`, four pages are offered to the cache, and the loop ends after one turn.

The end of the file needs more care. Take a cold file of 5000 bytes and a read of 10000 bytes at position 100. Today page 0 delivers 3996 bytes, page 1 delivers 904, and since 904 is less than the 4096 wanted there, the answer is `SEC_ERR_END_OF_FILE` with `got` at 4900. The new code asks for three pages at once, receives 5000 bytes, copies 4900 of the 10000 wanted and gives the same answer. It keeps two pages, with `valid` at 4096 and 904, exactly as before.

The miss figure has to survive this as well. In that example the present loop never looks at page 2, so it counts two misses, although three pages are now requested. Counting the whole gap inside `Lookup` would report three. Instead `Lookup` still counts only the first page, and `Insert` adds the further pages the read really reached. For the short read that is `(offset + copied) / kBlockCachePage`, which is 5000 / 4096, or 1, so the total stays at two. When no bytes arrive at all, the quotient is 0 and `Insert` need not be called.

A failed combined read is the case where behaviour could quietly get worse. Today, if the third page of a read is damaged, the first two have already been copied and kept, and `got` says so. Returning the error of the combined read would lose them. So `PageRun::Read` falls back to the first page alone, and the caller sets `longestRun` to 1 for the rest of this read. The loop then goes on page by page and stops at the damaged page with that page's own code.

The price of the fallback is that a failure which does not happen again is no longer reported, because the second attempt succeeds. I accept that: the bytes delivered come from a read that succeeded. A fault that persists on any page of the read is still returned. Limiting the later turns to one page also keeps the loop from repeating a failing large read for every page in front of the damage.

Memory shortage follows the same pattern. If the buffer cannot be had, `Allocate` tries a single record, and if that fails too, the existing direct read of the remainder is used unchanged. If the buffer was filled but a record cannot be allocated afterwards, the reader already has its bytes, so that page is simply not kept.

The check note needs no new rule. Each missed page is noted today with serial 0 and no mark, and one such note for a whole run has the same effect. `Checked` and `MarkChecked` refuse a note without a mark or serial, and any further look-up of the same read takes the count above one. Fetched pages therefore still go unmarked to their first reader.

A test should count file reads through the replaceable file table: one for a cold read over several pages, and two when a cached page splits the gap. It should also pin the 5000-byte example with its `got`, its two misses and its kept bytes, and a read that starts inside a page and touches 17. A persistent fault on the third page should still deliver the first two, and a write arriving during the fetch should leave none of the run in the cache.

@@ -1,4 +1,5 @@
-// The process-wide block cache of storage files.
+// The process-wide block cache of storage files. Neighbouring pages that
+// one read misses are fetched together, with one read of the file.
 #include "storage/block_cache.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // Reads longer than this go to the file: they are walks over much more
 // than a page, and would only push recent blocks out.
 constexpr u64 kLongestCachedRead = 16 * kBlockCachePage;
+// The most pages such a read touches: one more than its length fills, when
+// it starts inside a page.
+constexpr u64 kMostPagesOfRead = kLongestCachedRead / kBlockCachePage + 1;
 // What one page costs beyond its bytes: the page record and its share of
 // the page table's slots (40 bytes each, a quarter to a half of them used).
 constexpr u64 kPageOverhead = 120;
@@ -52,6 +56,11 @@
 };
 
 u64 KeyOf(u32 file, u64 page) { return (static_cast<u64>(file) << 40) | page; }
+
+// How many pages `length` bytes touch that start `offset` bytes into one.
+u64 PagesTouched(u32 offset, u64 length) {
+  return (offset + length + kBlockCachePage - 1) / kBlockCachePage;
+}
 
 // A page's slot in the page table. What a hit reads of the page lies
 // beside its key, so that a hit goes from the slot straight to the bytes
@@ -189,15 +198,20 @@
 
   // A page present: its valid bytes from `offset` go to `out` (at most
   // `length`); `copied` tells how many. False on a miss, with the file's
-  // generation in `generation`.
+  // generation in `generation` and in `missing` how many pages in a row,
+  // this one first, are not here, out of the `wanted` pages the read still
+  // goes over. Only this page is counted as missed; Insert counts the
+  // others the read reaches.
   bool Lookup(u32 file, u64 page, u32 offset, u8* out, u64 length, u64& copied,
-              u64& generation, BlockCacheCheckNote* note) {
+              u64 wanted, u64& generation, u64& missing, BlockCacheCheckNote* note) {
     NxCritSectGuard lock(section_);
     PageSlot* slot = pages_.Find(KeyOf(file, page));
     if (slot == nullptr) {
       ++misses_;
       auto record = files_.find(file);
       generation = record != files_.end() ? record->second.generation : ~u64{0};
+      missing = 1;
+      while (missing < wanted && pages_.Find(KeyOf(file, page + missing)) == nullptr) ++missing;
       return false;
     }
     ++hits_;
@@ -255,23 +269,32 @@
     if (slot != nullptr && slot->serial == serial) slot->checked |= u64{1} << (offset / kMarkUnit);
   }
 
-  // Keeps a page read from the file when nothing changed the file since
-  // `generation`; otherwise (or without room) the page goes back to the
-  // caller, who frees it. Returns whether the cache took it.
-  bool Insert(Page* page, u64 generation) {
-    NxCritSectGuard lock(section_);
-    auto record = files_.find(page->file);
+  // Keeps the `count` pages of `run`, read from `file` together, when
+  // nothing changed the file since `generation`. The entry of a page the
+  // cache took becomes null: the page is the cache's, and may be evicted
+  // already. The others (all of them after a change or without room) stay
+  // with the caller, who frees them. `further` pages are counted as missed
+  // beside the one Lookup counted.
+  void Insert(u32 file, Page** run, u64 count, u64 generation, u64 further) {
+    NxCritSectGuard lock(section_);
+    misses_ += further;
+    auto record = files_.find(file);
     if (record == files_.end() || record->second.generation != generation ||
-        kPageCost > bound_ || pages_.Find(page->key) != nullptr) {
-      return false;
-    }
-    pages_.Insert(page).serial = ++serials_;
-    LinkNewest(page);
-    LinkToFile(record->second, page);
-    if (page->valid < kBlockCachePage) ++record->second.partialPages;
-    bytes_ += kPageCost;
-    Trim();
-    return true;
+        kPageCost > bound_) {
+      return;
+    }
+    for (u64 i = 0; i < count; ++i) {
+      Page* page = run[i];
+      // No record could be had for it, or another reader placed it first.
+      if (page == nullptr || pages_.Find(page->key) != nullptr) continue;
+      run[i] = nullptr;
+      pages_.Insert(page).serial = ++serials_;
+      LinkNewest(page);
+      LinkToFile(record->second, page);
+      if (page->valid < kBlockCachePage) ++record->second.partialPages;
+      bytes_ += kPageCost;
+      Trim();
+    }
   }
 
   void NoteWrite(u32 file, u64 position, const u8* bytes, u64 length) {
@@ -460,6 +483,90 @@
   return got < length ? SEC_ERR_END_OF_FILE : 0;
 }
 
+// Neighbouring missing pages on their way from the file into the cache,
+// read with one call. One page is read straight into its record; several
+// are read into one buffer, and copied into records once they are here.
+// What the cache does not take is freed with the run.
+class PageRun {
+ public:
+  PageRun(u32 file, u64 first) : file_(file), first_(first) {}
+  ~PageRun() {
+    for (Page* record : records_) std::free(record);
+    std::free(buffer_);
+  }
+  PageRun(const PageRun&) = delete;
+  PageRun& operator=(const PageRun&) = delete;
+
+  // Memory for `count` pages (at most kMostPagesOfRead), or for the first
+  // one alone when there is not enough for all; false without even that.
+  bool Allocate(u64 count) {
+    if (count > 1) buffer_ = static_cast<u8*>(std::malloc(count * kBlockCachePage));
+    if (buffer_ == nullptr) return AllocateOne();
+    count_ = count;
+    return true;
+  }
+
+  // Reads the pages. When several cannot be read together, the run shrinks
+  // to its first page and that one is read alone, so that a damaged page
+  // does not take the sound ones before it along. 0 or the storage code.
+  int Read(NxFileHandle fd) {
+    const u64 start = first_ * kBlockCachePage;
+    int rc = ReadFileAt(fd, start, Bytes(), count_ * kBlockCachePage, read_);
+    if (rc >= 0 || count_ == 1) return rc;
+    std::free(buffer_);
+    buffer_ = nullptr;
+    if (!AllocateOne()) return rc;
+    return ReadFileAt(fd, start, Bytes(), kBlockCachePage, read_);
+  }
+
+  // How many pages the run covers (those past the file's end included).
+  u64 Count() const { return count_; }
+
+  // Copies what the file held from `offset` of the first page on to `out`,
+  // at most `length` bytes; how many there were.
+  u64 CopyTo(u8* out, u32 offset, u64 length) {
+    if (offset >= read_) return 0;
+    const u64 copied = std::min<u64>(read_ - offset, length);
+    std::memcpy(out, Bytes() + offset, copied);
+    return copied;
+  }
+
+  // Offers the pages to the cache; `further` as Cache::Insert takes it.
+  // A page without a record is not kept: its reader has the bytes already.
+  void Keep(Cache& cache, u64 generation, u64 further) {
+    // An empty page past the end is not worth keeping.
+    const u64 filled = PagesTouched(0, read_);
+    if (filled == 0) return;
+    for (u64 i = 0; i < filled; ++i) {
+      if (buffer_ != nullptr) records_[i] = static_cast<Page*>(std::malloc(sizeof(Page)));
+      Page* record = records_[i];
+      if (record == nullptr) continue;
+      const u64 start = i * kBlockCachePage;
+      record->key = KeyOf(file_, first_ + i);
+      record->file = file_;
+      record->valid = static_cast<u32>(std::min<u64>(read_ - start, kBlockCachePage));
+      if (buffer_ != nullptr) std::memcpy(record->bytes, buffer_ + start, record->valid);
+    }
+    cache.Insert(file_, records_, filled, generation, further);
+  }
+
+ private:
+  bool AllocateOne() {
+    count_ = 1;
+    records_[0] = static_cast<Page*>(std::malloc(sizeof(Page)));
+    return records_[0] != nullptr;
+  }
+  // Where the file's bytes go: the buffer, or the only page's record.
+  u8* Bytes() { return buffer_ != nullptr ? buffer_ : records_[0]->bytes; }
+
+  const u32 file_;
+  const u64 first_;
+  u64 count_ = 0;
+  u64 read_ = 0;  // bytes the file held of the run
+  u8* buffer_ = nullptr;  // null for a run of one page
+  Page* records_[kMostPagesOfRead] = {};
+};
+
 }  // namespace
 
 u32 BlockCacheOpen(const char* path) {
@@ -495,36 +602,39 @@
     return ReadDirect(fd, position, out, length, got);
   }
   Cache& cache = TheCache();
+  // The most pages fetched together; one after a run had to shrink.
+  u64 longestRun = kMostPagesOfRead;
   while (got < length) {
     const u64 at = position + got;
     const u64 page = at / kBlockCachePage;
     const u32 offset = static_cast<u32>(at % kBlockCachePage);
-    const u64 want = std::min<u64>(length - got, kBlockCachePage - offset);
+    u64 want = std::min<u64>(length - got, kBlockCachePage - offset);
+    const u64 wanted = std::min(longestRun, PagesTouched(offset, length - got));
     u64 copied = 0;
     u64 generation = 0;
-    if (!cache.Lookup(file, page, offset, out + got, want, copied, generation, note)) {
-      // A page fetched now is checked by its first reader.
+    u64 missing = 0;
+    if (!cache.Lookup(file, page, offset, out + got, want, copied, wanted, generation, missing,
+                      note)) {
+      // Pages fetched now are checked by their first reader: one unmarked
+      // note stands for the whole run.
       if (note != nullptr) note->NoteLookup(0, 0, 0, 0, 0, false);
-      auto* fresh = static_cast<Page*>(std::malloc(sizeof(Page)));
-      if (fresh == nullptr) {
+      PageRun run(file, page);
+      if (!run.Allocate(missing)) {
         u64 direct = 0;
         int rc = ReadDirect(fd, at, out + got, length - got, direct);
         got += direct;
         return rc;
       }
-      u64 read = 0;
-      int rc = ReadFileAt(fd, page * kBlockCachePage, fresh->bytes, kBlockCachePage, read);
-      if (rc < 0) {
-        std::free(fresh);
-        return rc;
-      }
-      fresh->key = KeyOf(file, page);
-      fresh->file = file;
-      fresh->valid = static_cast<u32>(read);
-      copied = offset < read ? std::min<u64>(read - offset, want) : 0;
-      std::memcpy(out + got, fresh->bytes + offset, copied);
-      // An empty page past the end is not worth keeping.
-      if (read == 0 || !cache.Insert(fresh, generation)) std::free(fresh);
+      int rc = run.Read(fd);
+      if (rc < 0) return rc;
+      if (run.Count() < missing) longestRun = 1;
+      want = std::min<u64>(length - got, run.Count() * kBlockCachePage - offset);
+      copied = run.CopyTo(out + got, offset, want);
+      // The pages after the first that the read reached: all of the run, or
+      // those up to the one the file ended in.
+      const u64 further =
+          copied < want ? (offset + copied) / kBlockCachePage : run.Count() - 1;
+      run.Keep(cache, generation, further);
     }
     got += copied;
     if (copied < want) return SEC_ERR_END_OF_FILE;
